With the simulated camera, the driver hands over every frame at once, while the real camera needs about 4.5 s for a full high-resolution frame. Clients therefore cannot rehearse what happens during a slow download, such as an abort or a guide pulse sent while a frame is arriving. On the Simulation tab, let the user choose whether simulated frames arrive at once or take the real camera's delivery time. Immediate delivery stays the default. A choice takes effect without reconnecting and still holds after a disconnect and reconnect in the same driver run. With a real camera the choice is not offered.

The Simulation tab holds one control today, the `SIMULATED_USB` switch for the camera's USB cable. `updateProperties()` defines it when `info_.simulator` is set, and its handler passes the new state on to the simulator. Nothing there concerns how long a frame takes to arrive. The simulator already supports this: `SimulatedDevices` has `setDownloadTime()`, which makes the camera channel take the real camera's time to deliver a reply. That option is off by default, and the driver gives the user no way to turn it on.

This matters because slow downloads are where this driver is hardest to exercise. Camera calls run on a separate thread precisely so that the INDI loop keeps answering while a frame downloads. When every simulated reply is there at once, that situation hardly ever lasts long enough for a client to send something into it. Trying it out takes either the real hardware or a simulator that is as slow as the hardware.

I want a second switch on the same tab, with the same shape as the cable switch: two states, one of many, read-write, defined only with a simulator. An environment variable read at connection would be smaller, but it would fix the choice before the driver starts, and a tester wants to compare both speeds in one session. Passing the option in when the rig is built has a similar drawback, because each change would need a reconnect. `setDownloadTime()` acts from the next command on, so a switch can use it directly.

The storage for the property needs a decision. The other properties are members of `K7lqCcd`, and a new member would mean changing the class declaration. I prefer to keep the whole change in this source file, so the switch array and its vector go into the unnamed namespace beside `kSimulationTab`. That is acceptable because the process serves one driver object, and the INDI structures are plain data that the property system refers to by pointer. A comment should state that assumption, since two driver objects in one process would share the switch.

Reconnecting needs care. Each connection builds a new rig, so its simulator starts with immediate delivery whatever the switch shows. If only the switch handler called `setDownloadTime()`, a user who had chosen the camera's speed, disconnected and connected again would see that choice on the tab while frames still arrived at once. So `updateProperties()` also applies the current switch state when it defines the property. With the default state this passes false, which is what the new simulator already has, so behaviour is unchanged until someone uses the switch.

The handler checks `info_.simulator` before using it, as the cable handler does. A client can send a value for a property that is not currently defined, and then the pointer is null. In that case the state is only remembered, and the next simulated connection applies it. On disconnection the new property has to be deleted with the other four, and the comment that says all four are deleted must then say five. The deletion stays unconditional, like its neighbours.

Take a full high-resolution frame from the simulator. Under the present lines its reply is there at once, with no control to change that. With the new switch at `CAMERA_SPEED`, the handler finds index 0 on and calls `setDownloadTime(true)`, so the next such frame takes about 4.5 s. With `INSTANT` selected the index is 1, the call passes false, and the following frame arrives at once again. A binned or guide frame has fewer bytes to send, so it takes proportionally less time.

`setDownloadTime()` only stores an atomic flag, so calling it from the INDI loop while the camera thread is working is safe, and a reply already on its way is probably left alone. A test should pin down that a simulated connection starts with `INSTANT` on and `downloadTime()` false, that each switch state reaches the simulator, and that `CAMERA_SPEED` is in force on the new simulator after a reconnect. It should also check that a connection without a simulator does not define the property.

@@ -41,6 +41,12 @@
 // whole degrees.
 constexpr double kSetPointReachedC = 1.0;
 constexpr const char* kSimulationTab = "Simulation";
+
+// Whether simulated frames take the real camera's time to arrive. Kept here because the process
+// serves a single driver object; the state outlives the simulator, which each connection builds
+// anew.
+ISwitch DownloadTimeS[2];
+ISwitchVectorProperty DownloadTimeSP;
 
 using Seconds = std::chrono::duration<double>;
 
@@ -185,6 +191,10 @@
   IUFillSwitch(&SimulatedUsbS[1], "UNPLUGGED", "Unplugged", ISS_OFF);
   IUFillSwitchVector(&SimulatedUsbSP, SimulatedUsbS, 2, getDeviceName(), "SIMULATED_USB",
                      "Camera USB cable", kSimulationTab, IP_RW, ISR_1OFMANY, 60, IPS_IDLE);
+  IUFillSwitch(&DownloadTimeS[0], "CAMERA_SPEED", "Camera speed", ISS_OFF);
+  IUFillSwitch(&DownloadTimeS[1], "INSTANT", "Instant", ISS_ON);
+  IUFillSwitchVector(&DownloadTimeSP, DownloadTimeS, 2, getDeviceName(), "SIMULATED_DOWNLOAD",
+                     "Frame download", kSimulationTab, IP_RW, ISR_1OFMANY, 60, IPS_IDLE);
 
   PrimaryCCD.setMinMaxStep("CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", 0.001, 5400, 0.001, false);
   // Binning limits of 1 to 2 match UpdateCCDBin() and UpdateGuiderBin(), which reject anything
@@ -252,15 +262,21 @@
       }
       IDSetText(FilterNameTP, nullptr);
     }
-    if (info_.simulator != nullptr) defineProperty(&SimulatedUsbSP);
+    if (info_.simulator != nullptr) {
+      // A new simulator delivers at once, so the choice made before a reconnect is applied again.
+      info_.simulator->setDownloadTime(DownloadTimeS[0].s == ISS_ON);
+      defineProperty(&SimulatedUsbSP);
+      defineProperty(&DownloadTimeSP);
+    }
     // Starts the polling that drives TimerHit().
     SetTimer(getCurrentPollingPeriod());
   } else {
-    // All four are deleted whether or not they were defined at connection.
+    // All five are deleted whether or not they were defined at connection.
     deleteProperty(ReadoutModeSP.name);
     deleteProperty(CoolerSP.name);
     deleteProperty(CoolerPowerNP.name);
     deleteProperty(SimulatedUsbSP.name);
+    deleteProperty(DownloadTimeSP.name);
     FilterInterface::updateProperties();
   }
   return true;
@@ -309,6 +325,18 @@
       }
       // The last set-point is sent again with the new on or off state.
       applyCooler(coolerSetPointC_, on);
+      return true;
+    }
+    if (strcmp(name, DownloadTimeSP.name) == 0) {
+      IUUpdateSwitch(&DownloadTimeSP, states, names, n);
+      const bool cameraSpeed = IUFindOnSwitchIndex(&DownloadTimeSP) == 0;
+      // The simulator follows from its next command on; without one the state is only kept, for
+      // the next simulated connection.
+      if (info_.simulator != nullptr) info_.simulator->setDownloadTime(cameraSpeed);
+      DownloadTimeSP.s = IPS_OK;
+      IDSetSwitch(&DownloadTimeSP, cameraSpeed
+                                       ? "Simulated frames take the camera's download time"
+                                       : "Simulated frames arrive at once");
       return true;
     }
     if (strcmp(name, SimulatedUsbSP.name) == 0) {
